The easing tests say little about what a curve does between its ends. A curve that should rise steadily could dip on the way, one that should bounce could be perfectly smooth, and a curve could jump at an inner join; the range check accepts all of these as long as the values stay inside the unit range. InOutBack, InOutElastic and InOutBounce are the most exposed, since no sampled value pins them. The tests should check every listed curve for going backwards where it should not, for failing to where it should, and for sudden jumps.

The range test samples each curve at 1001 times and keeps only two numbers, the lowest and the highest value. Everything else about the path between 0 and 1 is thrown away. For a curve outside the Back and Elastic families, the test then asks only that these two numbers stay in the unit range, with 1e-6 for rounding. That is a statement about a box around the curve, and it says nothing about its shape.

The comment in ValuesAtChosenTimes admits where this hurts most. InOutBack, InOutElastic and InOutBounce have no sampled value and rely on the end point, symmetry and range tests. Suppose Evaluate returned the InOutQuad curve for InOutBounce. It starts at 0, ends at 1, is point symmetric about the middle and never leaves the unit range, so those three tests would accept it. A tween that asks for a bounce would glide instead, and the suite would stay silent.

The obvious remedy is to add rows to Points for those three curves. I decide against it, because InOutBack and InOutElastic are commonly written with different constants from their In and Out partners. The expected numbers therefore depend on which form the implementation uses, and I would be guessing. General properties hold for either form, and they also protect the curves that already have a row, at times the row does not sample.

Two properties cover the need. The first is direction: Linear, Quad, Cubic, Sine and Expo only ever rise, while Back, Elastic and Bounce must go backwards somewhere. The second is continuity: between two neighbouring samples a curve can move no further than its steepest slope multiplied by the sample distance. A larger move means a jump, for instance where two pieces of a piecewise formula fail to meet.

Both properties belong to a family and not to a single curve, because mirroring a curve, or joining it to its mirror image at half scale, keeps its character. The symmetry test already has a local table of families, and the range test has a hand-written condition naming six curves. If I added two more local lists, the same knowledge would stand in four places. I prefer one table, Families, at the top of the file, which holds the three curves, a Shape and a bound on the slope. The symmetry test loops over it, and the range test takes its overshoot condition from it.

Shape needs three values. Rising curves neither fall nor leave the unit range, Bouncing curves fall but stay inside, and Overshooting curves do both. The range test asks whether the shape is Overshooting, which selects exactly the six Back and Elastic curves that the present condition names. Its thresholds of 0.01 and 1e-6 remain as they are, so this check becomes neither looser nor stricter.

Linear has no partners, and the symmetry test leaves it out today. It is its own mirror image, however, so I can put it in all three columns. It then passes through the symmetry test as well, where 1 minus the value at 1 - t is simply t, and the middle value is 0.5. This saves a special case in the lookup and adds a small check.

AllEases stays the hand-written list that the loops use, so a new curve has to be entered there and in Families. I want a forgotten row to be loud, and FamilyOf therefore falls back to the row of Linear, which is the strictest one. A curve that gets from 0 to 1 with a slope of at most 1 can only be the straight line, apart from rounding. Any other curve without a row fails the slope check or the check for falls. InQuad, for example, covers 0.001999 in its last step, while the Linear row would allow 0.001001.

The slope bounds come from the usual formulas, rounded up slightly. Quad reaches 2 and Cubic 3, Sine reaches half of pi, and Expo reaches 10 * ln 2, about 6.93. Back reaches about 4.7 with the constant that the InBack row in Points implies, and about 5.6 in the common InOut form with a larger constant, so 6 covers both. Elastic stays below 22.1, which gives 23, and Bounce reaches 5.5, which gives 6. A bound per family matters here: a common limit would have to suit Elastic, and it would then let a Quad curve jump by more than ten times its normal step.

Expo deserves a closer look, because its formula only approaches the ends while Evaluate returns exactly 0 and 1 there. At t = 0.001 InExpo is about 0.00098, so the step from the exact 0 is far below the allowed 0.007. The tightest Expo case is the first step of OutExpo, 1 minus 2 to the power -0.01, which is about 0.00691 and still fits. Linear moves by the full 0.001 in each step, so the limit needs the extra 1e-6 for float rounding.

For direction I compare each sample with the highest value reached so far, and not with the sample just before it. A slow fall spread over many samples then adds up to one clear number. For InBack the value at 0.5 is about -0.088 after a start at 0, so the fall is well over the required 0.01. For a Rising curve the fall may be at most 1e-6, the same rounding allowance that the range test uses. InOutQuad in place of InOutBounce would give a fall of about 0 where more than 0.01 is demanded, and the test would fail as it should.

All these tests should look at the same times, so the step count and the sampling expression move out of the range test into Steps and Sample. The values remain 1000 and i / 1000, with both ends included. The range test already uses std::min and std::max, and the new check for falls uses std::max too, so I include the algorithm header directly instead of relying on another header to bring it in.

The comments have to follow. The opening comment should name both places where a new curve is entered, and the remark about the three curves without a sampled value should mention the checks that now cover them. The failure messages carry the curve's name, and for a jump also the time at which the step ends, so a fault can be traced to a particular join. Evaluate itself needs no change: by the formulas above, the present curves should satisfy every new expectation.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves by sampled values, end points, symmetry and range. The tests over whole
- * groups of curves loop over AllEases, while Points pins single results that the general rules
- * would not notice. A new curve has to be entered in AllEases by hand, or the end point and range
- * tests pass without looking at it.
+ * Checks the easing curves by sampled values, end points, symmetry, range, direction and slope. The
+ * tests over whole groups of curves loop over AllEases or Families, while Points pins single
+ * results that the general rules would not notice. A new curve has to be entered by hand in
+ * AllEases, or most tests pass without looking at it, and in Families, which says how it should
+ * behave between its ends.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Engine::Tween;
@@ -21,6 +23,44 @@
     Ease::InOutExpo,    Ease::InBack,   Ease::OutBack,   Ease::InOutBack,   Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
+
+// Rising curves never go backwards, Bouncing ones do but stay in the unit range, and Overshooting
+// ones go backwards and leave it.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+// The curves of one family and what they have in common.
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+    float steepest;  // No curve of the family has a steeper slope, up or down.
+};
+
+// Linear is its own mirror image and fills all three columns. The slopes are rounded up: Expo, for
+// example, reaches 10 * ln 2 = 6.93.
+constexpr Family Families[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, Shape::Rising, 1.0f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising, 2.0f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising, 3.0f},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising, 1.6f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising, 7.0f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting, 6.0f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting, 23.0f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing, 6.0f},
+};
+
+// A curve without a row is held to the one of Linear, which only a straight line can satisfy.
+const Family& FamilyOf(Ease ease) {
+    for (const Family& f : Families)
+        if (ease == f.in || ease == f.out || ease == f.inOut) return f;
+    return Families[0];
+}
+
+// The tests that follow a whole curve sample it at i / Steps for i from 0 to Steps.
+constexpr int Steps = 1000;
+
+float Sample(Ease ease, int i) {
+    return Evaluate(ease, float(i) / Steps);
+}
 
 // One sample: Evaluate(ease, t) should give expected. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375,
 // and InExpo at 0.5 is 2 to the power -5 = 0.03125.
@@ -48,8 +88,8 @@
 }  // namespace
 
 TEST(Ease, ValuesAtChosenTimes) {
-    // InOutBack, InOutElastic and InOutBounce have no row in the table; the end point, symmetry
-    // and range tests cover them.
+    // InOutBack, InOutElastic and InOutBounce have no row in Points; the end point, symmetry,
+    // range, direction and slope tests cover them.
     for (const Point& p : Points)
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << Name(p.ease) << " at " << p.t;
 }
@@ -71,18 +111,8 @@
 }
 
 TEST(Ease, InIsOutMirroredAndInOutIsPointSymmetric) {
-    // Each row is In, Out, InOut of one family, in the order the loop unpacks them. Linear belongs
-    // to no family and is left out.
-    const Ease triples[][3] = {
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const auto& [in, out, inOut] : triples) {
+    for (const Family& family : Families) {
+        const Ease in = family.in, out = family.out, inOut = family.inOut;
         // Ten samples from 0.05 to 0.95; the exact ends are tested above.
         for (float t = 0.05f; t < 1; t += 0.1f) {
             // For the quadratic pair at 0.25: 0.0625 on the left, 1 - 0.9375 on the right.
@@ -96,12 +126,11 @@
 
 TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
     for (Ease e : AllEases) {
-        const bool overshoots = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
-                                e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        const bool overshoots = FamilyOf(e).shape == Shape::Overshooting;
         // Starting from 0 and 1, these move only when a curve leaves the unit range.
         float low = 0, high = 1;
-        for (int i = 0; i <= 1000; ++i) {
-            const float v = Evaluate(e, float(i) / 1000);
+        for (int i = 0; i <= Steps; ++i) {
+            const float v = Sample(e, i);
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -114,6 +143,31 @@
     }
 }
 
+TEST(Ease, OnlyBackElasticAndBounceGoBackwards) {
+    for (Ease e : AllEases) {
+        // The deepest fall below the highest value reached so far, so that a slow fall adds up.
+        float reached = 0, fall = 0;
+        for (int i = 0; i <= Steps; ++i) {
+            const float v = Sample(e, i);
+            reached = std::max(reached, v);
+            fall = std::max(fall, reached - v);
+        }
+        if (FamilyOf(e).shape == Shape::Rising)
+            EXPECT_LE(fall, 1e-6f) << Name(e);
+        else
+            EXPECT_GT(fall, 0.01f) << Name(e);
+    }
+}
+
+TEST(Ease, NoCurveJumpsBetweenSamples) {
+    for (Ease e : AllEases) {
+        // Linear uses up its whole slope in every step, so rounding needs the small extra.
+        const float limit = FamilyOf(e).steepest / Steps + 1e-6f;
+        for (int i = 1; i <= Steps; ++i)
+            EXPECT_NEAR(Sample(e, i), Sample(e, i - 1), limit) << Name(e) << " at " << float(i) / Steps;
+    }
+}
+
 TEST(Ease, DefaultIsEaseOutQuad) {
     EXPECT_EQ(DefaultEase, Ease::OutQuad);
 }
